Static files with common document, caption and media extensions get no media type from their name today: docx, xlsx, pptx, odt, ods, odp, rtf, epub, vtt, aac, flac, opus, mpeg and mpg. The caller has to derive a type from the content, which is a poor guide for such formats. These extensions should give their proper types, with vtt carrying the UTF-8 charset like the other text types. As the table grows, the build should also reject entries that could not work: repeated or unmatchable extensions, empty types, and text types without that charset. Present extensions keep their types.

The table decides which extensions have a media type, and several everyday ones are missing. After "csv" comes "eot" directly, so "docx" has no key. After "mp4" comes "oga", so "mpeg", "mpg" and the three OpenDocument extensions have none either. "txt" is followed by "wasm", which leaves out "vtt", and "woff2" is followed by "xml", which leaves out "xlsx". For each of these, ContentTypeForFile returns an empty view, because the header promises exactly that for an unknown extension.

An empty result is not an error. The header says that the caller then derives a type from the content, and files.cpp builds its type string from what this function returns. For the missing formats that fallback is weak. A docx, xlsx, pptx, odt, ods, odp or epub file is a ZIP container, so an inspection of its first bytes probably reports a plain archive. A vtt file is readable text, so it probably ends up as plain text, while browsers expect text/vtt for a caption track. The extension carries the information that the bytes hide, so the table is the right place to fix this.

I add fourteen entries, each at its sorted position. Most types are the registered names for their formats. For "opus" I use audio/ogg, the type that "oga" and "ogg" already have, because such a file is an Ogg container. "mpeg" and "mpg" share video/mpeg, just as "tif" and "tiff" would be expected to share one image type. Only "vtt" among the new types starts with "text/", so it carries "; charset=utf-8", as the header promises for text types.

Two concrete names show the difference. For "guide.docx" the extension is "docx"; today the nearest key above it is "eot", which is not equal, so the result is empty. With the new entry the result is "application/vnd.openxmlformats-officedocument.wordprocessingml.document". For "intro.VTT" the header allows any letter case, so the search is for "vtt". Today that falls between "txt" and "wasm" and gives an empty view, and afterwards it gives "text/vtt; charset=utf-8".

The declaration also needs attention, because the array size is written by hand as 47. Any new entry means recounting, and the comment on the static_assert even has to explain what happens when the number is too high. std::to_array takes the element type explicitly and deduces the length from the initialiser, so the number and that explanation both go away. The file already relies on C++20, since std::is_sorted is constexpr only from that version on, so std::to_array asks for nothing newer. The result is still a std::array, so begin() and end() work for the search as before.

The present static_assert is weaker than it looks. std::is_sorted with a less-than comparison accepts equal neighbours, so a second "png" directly after the first compiles, and a binary search then reaches only one of the two. With fourteen more entries, such a slip becomes easier to make and harder to spot in review. I replace the check with std::adjacent_find and the condition a.first >= b.first. It finds the first pair that is not strictly ascending, so both a misplaced key and a repeated one stop the build. Passing a less-or-equal comparison to std::is_sorted would be shorter, but that is not a valid ordering for the algorithm.

Order alone does not make a key useful. An entry such as "PNG" placed at the very front satisfies the sort check, because upper-case ASCII letters come before lower-case ones, yet a search for lowered text can never match it. The same holds for a key written as ".png" or "tar.gz", since the extension is the text after the last dot. A second assertion therefore requires each key to be non-empty, unchanged by text::LowerAscii, and free of dots and slashes. The char overload of LowerAscii is constexpr, so the check can use the same lowering rule as the rest of the program instead of restating it.

The other two assertions guard the values. An empty type would be indistinguishable from the answer for an unknown extension, so the entry would silently do nothing. A type that starts with "text/" but lacks "; charset=utf-8" would break the header's promise, and a reviewer can easily miss that in a long table. I keep these as separate assertions, so that a failing build points at the rule that was broken. They are evaluated while compiling and add nothing to a request.

I considered sorting the table at compile time, so that entries could be grouped by family. That would mean rearranging all the present lines for a small convenience, and one alphabetical list makes it easy to see whether an extension is there. A hash map would add start-up work and allocation to a constant table. Neither gives a visitor a better Content-Type.

The unit test compares name and type pairs, so the new extensions fit in as further cases. It should pin at least one container format, "vtt" in mixed case with its charset, and "opus" next to "ogg". A name such as "a.jpe" should stay empty, since no new key equals "jpe". It is worth checking that no present case uses one of the fourteen extensions as its example of an unknown one. The compile-time rules need no runtime test, because a table that breaks them does not build.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// Sorted by extension for the binary search below.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 47> kTypes{{
+// Sorted by extension for the binary search below. Each entry is an extension, in lower case and
+// without its dot, and the media type to send for it. The assertions after the table check the
+// entries, and the array takes its size from them.
+constexpr auto kTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"aac", "audio/aac"},
     {"avif", "image/avif"},
     {"bmp", "image/bmp"},
     {"css", "text/css; charset=utf-8"},
     {"csv", "text/csv; charset=utf-8"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     {"eot", "application/vnd.ms-fontobject"},
+    {"epub", "application/epub+zip"},
+    {"flac", "audio/flac"},
     {"gif", "image/gif"},
     {"gz", "application/gzip"},
     {"htm", "text/html; charset=utf-8"},
@@ -39,13 +45,21 @@
     {"mjs", "text/javascript; charset=utf-8"},
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
+    {"mpeg", "video/mpeg"},
+    {"mpg", "video/mpeg"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
     {"oga", "audio/ogg"},
     {"ogg", "audio/ogg"},
     {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},
     {"otf", "font/otf"},
     {"pdf", "application/pdf"},
     {"png", "image/png"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {"rss", "application/rss+xml"},
+    {"rtf", "application/rtf"},
     {"svg", "image/svg+xml"},
     {"tar", "application/x-tar"},
     {"tif", "image/tiff"},
@@ -53,6 +67,7 @@
     {"toml", "application/toml"},
     {"ttf", "font/ttf"},
     {"txt", "text/plain; charset=utf-8"},
+    {"vtt", "text/vtt; charset=utf-8"},
     {"wasm", "application/wasm"},
     {"wav", "audio/wav"},
     {"weba", "audio/webm"},
@@ -61,16 +76,36 @@
     {"webp", "image/webp"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     {"xml", "text/xml; charset=utf-8"},
     {"yaml", "application/yaml"},
     {"yml", "application/yaml"},
     {"zip", "application/zip"},
-}};
+});
 
-// A misplaced new entry stops the build instead of making lookups miss. So does an array size set
-// too high, since the empty pairs filling the end sort before "zip".
-static_assert(std::is_sorted(kTypes.begin(), kTypes.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+// A misplaced new entry stops the build instead of making lookups miss. So does a repeated
+// extension, since the search would reach only one of its entries.
+static_assert(std::adjacent_find(kTypes.begin(), kTypes.end(),
+                                 [](const auto& a, const auto& b) { return a.first >= b.first; }) ==
+              kTypes.end());
+
+// Lookups search for lower-case text that holds no dot or slash, so any other key never matches.
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), [](const auto& entry) {
+  const std::string_view key = entry.first;
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return c == text::LowerAscii(c) && c != '.' && c != '/';
+  });
+}));
+
+// An empty type would tell the caller that the extension is unknown.
+static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                          [](const auto& entry) { return !entry.second.empty(); }));
+
+// The header promises that text types name their charset.
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), [](const auto& entry) {
+  const std::string_view type = entry.second;
+  return !type.starts_with("text/") || type.ends_with("; charset=utf-8");
+}));
 
 }  // namespace
 
